The command line accepts an option's value only as a separate argument. `--send=PING` and `--read-timeout=50` are refused as unknown options, although many command-line tools accept this spelling.

Please accept `--send=TEXT` and `--read-timeout=MS` with the same meaning as the two-argument forms, which must keep working. Only the first `=` separates, so a text may contain more of them, and `--send=` sends an empty text.

`--help`, `--version` and `--receive` take no value. Writing one after `=` should remain a usage error, but the message should say that the option takes no value instead of calling it unknown.

The option chain in parseArguments compares the whole argument with each option's name. `--send` matches only when the argument is exactly those six characters, and its value then comes from the value lambda, which reads the following element of arguments. An argument such as `--send=PING` equals none of the names, so it reaches the last else branch and comes back as a UsageError with the reason "unknown option '--send=PING'". That message misleads, because the option exists and only its spelling is unsupported.

The cause is that the code has no notion of an option's name apart from the argument that carries it. Adding a prefix test to the two branches that take a value would work, but each branch would then have two ways to get its text, and the missing-value check would have to be worked around in both. I prefer to split the argument once, before the chain, into a name and an optional attached value. The value lambda can then hide where the text comes from, and both branches stay almost as they are.

The attached part has to be a std::optional and not just a possibly empty string. `--send` and `--send=` mean different things: the first still needs the next argument, while the second has a value, which is empty. An empty text is a meaningful step, since a Send step stands for the text followed by CR LF. With an empty string as the marker for "no value", `--send= --receive` would swallow `--receive` as its text.

The split happens at the first `=` only. A text sent over the line may well contain that character, so `--send=A=1` must give the text `A=1`. Splitting at the last one would produce the name `--send=A`, which is no option at all. The two-argument form does not need this rule, because the value is taken there without being split.

The lambda currently returns a pointer into arguments, which cannot describe a piece of an argument. I change its result to std::optional<std::u16string>. The branches test the result with `!text` and read it with `*text`, and both expressions work on an optional as they do on a pointer. A std::u16string_view would save a copy, but then the text would need converting wherever a string is built from it. One short copy per option costs nothing that matters here.

When a value is attached, the lambda must leave i alone, so that the next argument is judged on its own. When none is attached, it keeps today's rule: it takes the next argument whatever it looks like, so `--send --receive` still sends the text `--receive`. If nothing follows either, it returns an empty optional, and the existing messages about a missing TEXT or a missing number of milliseconds still apply.

Take the arguments HOST, 1470, `--send=PING`, `--receive` as an example. Today the third one ends the parsing with the unknown-option error. With the split, the name is `--send` and the attached value is `PING`, so a Send step with that text is recorded, i is not moved by the lambda, and `--receive` then adds its own step. For `--read-timeout=50` the text handed to milliseconds is `50`, exactly as if it had been a separate argument, and the result goes into options.readTimeout. If milliseconds refuses an attached value, the existing message quotes only that value, without the option's name in front of it.

The options without a value need a decision too. Once names are split off, comparing only the name would make `--help=x` show the help and silently drop the `x`. Leaving such arguments to the else branch would be safe, but it would call `--receive` unknown just when the `=` spelling has become legal for its neighbours. So I check these three names first and return a UsageError such as "--receive takes no value". The kind of result is the same as today, and only the reason changes.

The argument `--` is the exception in the chain. Its comparison has to stay on the whole argument, because `--=x` splits into the name `--` and the value `x`, and that must not end the options. It goes on to the else branch, which quotes the complete argument, as it does for any other unknown name. An argument such as `--sent=PING` is therefore still reported in full.

The interface does not move: main.cpp passes its arguments and ClientSettings.ReadTimeout, and it gets the same Request variant back. The help text is probably kept elsewhere and may deserve a mention of the new spelling, which still has to be checked. The comment about a repeated `--read-timeout` should say that both spellings count, since mixing them is now possible and the last value wins either way.

Tests should compare each new spelling with its two-argument form and expect equal steps and timeouts. They should also pin down `--send=A=1`, `--send=` followed by `--receive`, and a mixed repetition of `--read-timeout`. On the error side, `--help=x`, `--version=x` and `--receive=5` should give the new reason, while `--=x` and a misspelled name with a value should keep the unknown-option reason with the whole argument in it. A final `--send` with nothing after it should still ask for a TEXT.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -32,10 +33,34 @@
 // unknown.
 bool isOption(std::u16string_view argument) { return argument.size() > 1 && argument[0] == u'-'; }
 
+// An option as it was written: "--send=PING" has the name "--send" and the attached value "PING".
+// Both views point into the argument.
+struct SplitOption {
+    std::u16string_view name;
+    // Unset without a '=', but set and empty for "--send=", which sends an empty text.
+    std::optional<std::u16string_view> attached;
+};
+
+// Only the first '=' separates, so "--send=A=1" has the value "A=1".
+SplitOption splitOption(std::u16string_view argument)
+{
+    const std::size_t equals = argument.find(u'=');
+    if (equals == std::u16string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The options that have no value, neither attached nor as the next argument.
+bool standsAlone(std::u16string_view name)
+{
+    return name == u"--help" || name == u"--version" || name == u"--receive";
+}
+
 } // namespace
 
 // Arguments are judged from left to right and the first error, --help or --version decides the
-// result, whatever follows it.
+// result, whatever follows it. The value of an option is the next argument or is attached with a
+// '=': "--send PING" and "--send=PING" are the same step.
 Request parseArguments(const std::vector<std::u16string>& arguments, int readTimeout)
 {
     Options options;
@@ -55,32 +80,42 @@
             }
             continue;
         }
-        // Takes the next argument whatever it looks like and moves i past it, so "--send
-        // --receive" sends the text "--receive". Null when nothing follows.
-        const auto value = [&]() -> const std::u16string* {
-            return i + 1 < arguments.size() ? &arguments[++i] : nullptr;
+        const SplitOption given = splitOption(argument);
+        // Without this test the value in "--help=x" would be dropped in silence.
+        if (given.attached && standsAlone(given.name))
+            return UsageError{std::u16string(given.name) + u" takes no value"};
+        // An attached value leaves i alone, so the next argument is judged on its own. Otherwise
+        // takes the next argument whatever it looks like and moves i past it, so "--send
+        // --receive" sends the text "--receive". Unset when nothing follows.
+        const auto value = [&]() -> std::optional<std::u16string> {
+            if (given.attached)
+                return std::u16string(*given.attached);
+            if (i + 1 < arguments.size())
+                return arguments[++i];
+            return std::nullopt;
         };
+        // The whole argument is compared here, not its name: "--=x" is an unknown option.
         if (argument == u"--") {
             optionsEnded = true;
-        } else if (argument == u"--help") {
+        } else if (given.name == u"--help") {
             return ShowHelp{};
-        } else if (argument == u"--version") {
+        } else if (given.name == u"--version") {
             return ShowVersion{};
-        } else if (argument == u"--send") {
-            const std::u16string* text = value();
+        } else if (given.name == u"--send") {
+            const auto text = value();
             if (!text)
                 return UsageError{u"--send needs a TEXT"};
             options.steps.push_back({Step::Kind::Send, *text});
-        } else if (argument == u"--receive") {
+        } else if (given.name == u"--receive") {
             options.steps.push_back({Step::Kind::Receive, {}});
-        } else if (argument == u"--read-timeout") {
-            const std::u16string* text = value();
+        } else if (given.name == u"--read-timeout") {
+            const auto text = value();
             if (!text)
                 return UsageError{u"--read-timeout needs a number of milliseconds"};
             const auto timeout = milliseconds(*text);
             if (!timeout)
                 return UsageError{u"--read-timeout takes a number of milliseconds from 0 to 2147483647, not '" + *text + u"'"};
-            // When the option is repeated, the last value holds.
+            // When the option is repeated, in either spelling, the last value holds.
             options.readTimeout = *timeout;
         } else {
             return UsageError{u"unknown option '" + argument + u"'"};
